The bottom panel takes parts of its look from the desktop once and then keeps them. If the user switches the colour scheme while the program runs, Memo2 keeps its old colours until the next focus change. With a dark scheme its idle background is still the light greyish blue, so light text is hard to read on it. The reload icon and the width reserved for the percentage also go stale when the style or font changes.

Memo2, the reload icon and that reserved width should follow such changes at once. On dark palettes Memo2's idle background should be a dark greyish blue; on light palettes it should stay as it is.

The panel derives three things from the desktop's look: Memo2's colours from the palette, the icon of `SpeedButton1` from the style, and the minimum width of `Label2` from its font metrics. The icon and the width are computed in the constructor and stored as plain values. Memo2's colours are computed there too, and again whenever `ShowKeyboardFocus` runs. None of these three places reacts to a palette, style or font change, so the stored values outlive the look they came from.

Memo2 is the worst case, because its roles are set explicitly on its own palette. An explicitly set role no longer inherits from the parent, so Qt's normal propagation of a new palette skips it. The constructor pins `Base`, and `ShowKeyboardFocus` pins both `Base` and `Text`. After a scheme switch those roles keep the old colours until something calls `ShowKeyboardFocus` again, which normally happens on a focus change.

The second defect does not even need a switch at run time. `InactiveCaption` is the fixed colour (191, 205, 219), chosen for dark text. When the program starts under a dark palette whose text is white, the idle Memo2 shows white text on that light blue. In terms of `QColor::lightness`, the background is 205 and the text is 255, a difference of only 50, so the caption is hard to read.

I therefore need two idle backgrounds and a rule for choosing between them. The simplest rule that relies on nothing platform-specific is to compare the palette's own `Text` and `Base`: if the text is lighter than the base, the palette is dark. Black on white gives 0 against 255, so `InactiveCaption` stays. White text on a base of (30, 30, 30) gives 255 against 30, so the new (52, 66, 80) is used. Its lightness is 66, which puts white text 189 away from it. If the two are equally light, the comparison is false and the present colour stays.

The natural hook for look changes would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter receives the same events. A small `QObject` in the anonymous namespace, owned by the panel, can watch the panel and renew the derived values. It needs no signals or slots of its own, so it adds no meta-object code. Because the panel is its parent, it is deleted together with the panel.

I considered listening to an application-wide palette notification instead, much as `FollowKeyboardFocus` listens to `focusChanged`. That would miss a palette set on the panel itself or on one of its parents, and it says nothing about fonts or styles. The `PaletteChange` event reaches the panel in all of these palette cases, and it arrives when `palette()` already returns the new colours.

Recolouring Memo2 on a palette change requires knowing whether it is currently in the highlighted or the idle state. Today that state exists only as the argument of the last `ShowKeyboardFocus` call. Guessing it back by comparing the current `Base` with a known colour would be fragile, since the highlight colour may be the very thing that changed. I store it as a dynamic property on Memo2. Before the first call the property is unset, and an invalid `QVariant` converts to false, which matches the idle look that the constructor gives.

With the state stored, one function, `ColourMemo2`, can do all the colouring. The constructor, `ShowKeyboardFocus` and the event filter all use it, so the rule for idle and highlighted colours exists in one place. It still sets both roles every time and still takes the normal text colour from the panel's palette, because Memo2's own palette may hold the highlighted text colour. One small consequence is that `Text` is now pinned from construction rather than from the first focus change. That is harmless once palette changes are followed.

Here is a switch while the map grid has the focus. Suppose the light palette has highlight (48, 140, 198) and the dark one has (20, 90, 160). Today Memo2 still shows (48, 140, 198) after the switch, until the focus moves. With the filter, `PaletteChange` arrives, the property reads true, and `Base` becomes (20, 90, 160) along with the new `HighlightedText`. If Memo2 is idle at the switch, it goes from (191, 205, 219) to (52, 66, 80), and back again when the light palette returns.

The reload icon comes from `standardIcon`, so a `StyleChange` has to fetch it again. I also fetch it on `PaletteChange`, because some styles probably draw their standard icons in the palette's colours, and fetching one icon is cheap compared with repainting the window. The icon is otherwise the same `SP_BrowserReload` as before.

The width of `Label2` depends on that label's font, which can change through the panel or through an application font set for labels alone. I therefore watch `Label2` itself for `FontChange` instead of inferring the change from the panel. Suppose the caption with `100%` measures 150 pixels in the old font and 225 in the new one. Today the minimum stays at 154, and the column widens as the number grows. Afterwards it becomes 229, and a smaller font lowers it in the same way.

Recursion is worth checking, because the filter changes widgets while it handles an event. `ColourMemo2` sets a palette on Memo2, which sends `PaletteChange` to Memo2 and its children, not to the panel. Setting the icon or a minimum width sends neither a palette event to the panel nor a font event to `Label2`. The filter passes every event on through `QObject::eventFilter`, so the widgets still do their own handling. It is created at the end of the constructor, when every widget it touches exists.

The comment in `FollowKeyboardFocus` says that nothing is coloured until the next focus change, and that stops being true when a palette change can recolour Memo2. I reword it to say that the state is not re-evaluated until then, which remains correct: the filter repeats the last known state and never asks who has the focus. The connection itself stays as it is. The window's calls to `SetDataButton` and `ShowEmpty` are unaffected too.

A test should build the panel under a light palette and check that Memo2's `Base` is (191, 205, 219). It should then set a dark palette on the panel and check for (52, 66, 80) with the panel's text colour, without any focus change. The same switch after `ShowKeyboardFocus(true)` must give the new highlight pair, and a later `ShowKeyboardFocus(false)` must give the dark idle pair. For the label, setting a larger font on `Label2` must raise its minimum width to the new advance plus 4. The icon is harder to compare by value, so a test style that counts its `standardIcon` calls is probably the most reliable check.

@@ -3,7 +3,9 @@
  * percentage over the coordinates and status line, and the progress bar. The constructor parents
  * its widgets to the panel, so Qt deletes them with it; the data button comes later through
  * SetDataButton. The other methods refill or recolour what was built. FollowKeyboardFocus listens
- * to the application's focus changes and hands each result to ShowKeyboardFocus.
+ * to the application's focus changes and hands each result to ShowKeyboardFocus. What the panel
+ * derives from the palette, the style and the font (Memo2's colours, the reload icon, the room
+ * for the percentage) is renewed by a LookFollower whenever one of them changes.
  */
 #include "shell/statuspanel.h"
 
@@ -13,6 +15,7 @@
 #include "tools/lookupui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +26,21 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace
 {
-// Memo2's background while it does not take the keys: a light greyish blue.
+// Memo2's background while it does not take the keys: a light greyish blue, and its dark
+// counterpart for palettes with light text.
 const QColor InactiveCaption(191, 205, 219);
+const QColor InactiveCaptionDark(52, 66, 80);
+
+// The dynamic property of Memo2 that keeps what ShowKeyboardFocus was last told. Until the first
+// call it is unset, which reads as false.
+constexpr char TakesKeys[] = "takesKeys";
 
 // Returns the widget with its own type, so that making and naming it fit in one expression.
 template <class W> W *Named(W *widget, const char *name, const char *hint = nullptr)
@@ -40,6 +50,74 @@
         widget->setToolTip(QString::fromUtf8(hint));
     return widget;
 }
+
+// The inactive background that the palette's normal text can be read on.
+QColor InactiveBase(const QPalette &palette)
+{
+    const bool dark =
+        palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return dark ? InactiveCaptionDark : InactiveCaption;
+}
+
+// Colours Memo2 for the panel's present palette and the state kept in TakesKeys.
+void ColourMemo2(const StatusPanel &panel)
+{
+    // Both roles are set on each call, which undoes the call before. The normal text colour comes
+    // from the panel's palette, as Memo2's own may still hold the highlighted one.
+    const bool keys = panel.Memo2->property(TakesKeys).toBool();
+    const QPalette look = panel.palette();
+    QPalette pal = panel.Memo2->palette();
+    pal.setColor(QPalette::Base, keys ? look.color(QPalette::Highlight) : InactiveBase(look));
+    pal.setColor(QPalette::Text, look.color(keys ? QPalette::HighlightedText : QPalette::Text));
+    panel.Memo2->setPalette(pal);
+}
+
+void ShowReloadIcon(const StatusPanel &panel)
+{
+    panel.SpeedButton1->setIcon(panel.style()->standardIcon(QStyle::SP_BrowserReload));
+}
+
+// Room for the widest reading, 100%, so that a growing number does not widen the column.
+void ReservePercentWidth(QLabel &label)
+{
+    const QString widest = QString::fromUtf8(PercentCaptionStart) + "100%";
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest) + 4);
+}
+
+// Renews what the panel derived from the palette, the style and the font when they change. Qt
+// announces such changes as events, so this watches the panel and, for its font, Label2. The
+// panel owns it; its widgets must exist before it is made.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(StatusPanel &panel) : QObject(&panel), m_panel(panel)
+    {
+        m_panel.installEventFilter(this);
+        m_panel.Label2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_panel)
+            PanelChanged(event->type());
+        else if (event->type() == QEvent::FontChange)
+            ReservePercentWidth(*m_panel.Label2);
+        // The event goes on: the widget has its own handling of it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PanelChanged(QEvent::Type type)
+    {
+        if (type == QEvent::PaletteChange)
+            ColourMemo2(m_panel);
+        // A style may draw its icons in the palette's colours.
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            ShowReloadIcon(m_panel);
+    }
+
+    StatusPanel &m_panel;
+};
 } // namespace
 
 StatusPanel::StatusPanel(MapDocument &document, QWidget *parent) : QFrame(parent)
@@ -53,7 +131,7 @@
     m_buttons = new QGridLayout;
     m_buttons->setSpacing(2);
     SpeedButton1 = Named(new QToolButton(this), "SpeedButton1", "Обновить текущее окно");
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    ShowReloadIcon(*this);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFixedSize(24, 24);
     Button18 = CreateFindPlayerButton(this);
@@ -82,9 +160,7 @@
     centred.setAlignment(Qt::AlignCenter);
     Memo2->document()->setDefaultTextOption(centred);
     Memo2->setPlainText(QString::fromUtf8("упр-е с клавиатуры"));
-    QPalette pal = Memo2->palette();
-    pal.setColor(QPalette::Base, InactiveCaption);
-    Memo2->setPalette(pal);
+    ColourMemo2(*this);
     QFont small = Memo2->font();
     small.setPixelSize(11);
     Memo2->setFont(small);
@@ -97,9 +173,7 @@
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
-    // Room for the widest reading, 100%, so that a growing number does not widen the column.
-    Label2->setMinimumWidth(
-        Label2->fontMetrics().horizontalAdvance(QString::fromUtf8(PercentCaptionStart) + "100%") + 4);
+    ReservePercentWidth(*Label2);
     status->addWidget(Label2);
     // The coordinates, and right of them the status line (Label8).
     auto *position = new QHBoxLayout;
@@ -117,6 +191,9 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedWidth(12);
     bl->addWidget(ProgressBar1);
+
+    // Last, as it reaches for the widgets made above. The panel deletes it as its child.
+    new LookFollower(*this);
 }
 
 void StatusPanel::SetDataButton(QPushButton *button)
@@ -137,19 +214,17 @@
 
 void StatusPanel::ShowKeyboardFocus(bool keys)
 {
-    // Both roles are set on each call, which undoes the call before. The normal text colour comes
-    // from the panel's palette, as Memo2's own may still hold the highlighted one.
-    QPalette pal = Memo2->palette();
-    pal.setColor(QPalette::Base, keys ? palette().color(QPalette::Highlight) : InactiveCaption);
-    pal.setColor(QPalette::Text, palette().color(keys ? QPalette::HighlightedText : QPalette::Text));
-    Memo2->setPalette(pal);
+    // Kept with Memo2, so that a later change of the palette can colour the same state anew.
+    Memo2->setProperty(TakesKeys, keys);
+    ColourMemo2(*this);
 }
 
 void StatusPanel::FollowKeyboardFocus(const QWidget &grid)
 {
     // The grid may be destroyed before the panel: the QPointer then turns null and only Memo2
-    // counts. Nothing is coloured until the next focus change. With no focused widget in the
-    // application, Memo2 goes back to its inactive colour.
+    // counts. Who has the focus is not looked at until the next focus change; a change of the
+    // palette before it repeats the state shown last. With no focused widget in the application,
+    // Memo2 goes back to its inactive colour.
     connect(qApp, &QApplication::focusChanged, this, [this, map = QPointer<const QWidget>(&grid)] {
         const QWidget *focus = QApplication::focusWidget();
         ShowKeyboardFocus(focus != nullptr &&
